frameList turns a controller frame back into its DotList and should give an empty text for bytes that are no whole frame. Today it goes by the length and the count byte alone. Bytes that do not open with EB 14, or do not close with FE 01, are therefore still read as a list of values whenever their count happens to fit their length. Such bytes should give an empty list, so that nobody takes unrelated or damaged data for the values of a command. Whole frames must keep giving the list they give now, and the frames we build must not change.

frameList applies two checks before it reads any values. It refuses fewer than 8 bytes, and it refuses a length other than 8 plus the count in byte 5. Its own comment admits that the header and trailer bytes are not looked at. The declaration, however, promises an empty text for bytes that are no whole frame, and bytes without EB 14 in front or FE 01 behind are not a frame of this protocol.

The two existing checks are weak evidence on their own. Any 8 bytes or more pass them if the sixth byte equals the length minus 8. For random data that is roughly one chance in 256 for each length that a frame can have. The result is then a plausible DotList, and the text gives no hint that it came from something else.

Take the nine bytes 00 00 01 00 00 01 05 00 00. Byte 5 is 1 and the length is 8 + 1, so the present code returns "5.". With the header check in place, the first two bytes are not EB 14 and the result is empty. The same happens to EB 14 01 00 00 01 05 00 00: today it gives "5.", although its last two bytes are not FE 01, and afterwards it gives an empty text.

A proper frame shows the other side. EB 14 01 00 00 03 03 11 C8 FE 01 has 11 bytes and a count of 3, so it gives "3.17.200." now. It opens and closes with the right bytes, so it also passes the new checks, and the loop writes the same three numbers, each with its stop.

The smallest repair would be four more byte comparisons inside frameList. I do not like that, because frameOf already spells out the same four bytes, and the literal 8 and the positions 5 and 6 depend on the same layout. With a second copy of the header and trailer, the writer and the reader could drift apart without anything failing to compile. I prefer to name the two byte pairs once and let both functions use them.

So kFrameHeader and kFrameTrailer become constants in the unnamed namespace, and kCountAt, kValuesAt and kFixedBytes are derived from their sizes. The header is two bytes, and code, P1 and P2 follow it, which puts the count at 5 and the first value at 6. Two trailer bytes then bring the fixed part to 8. These are exactly the numbers that the present code uses, so only their source changes.

frameOf has to produce the same bytes as before. Appending kFrameHeader adds EB and 14 in that order, and appending kFrameTrailer adds FE and 01. The code, the parameters, the count and the values are still appended between them as they are now. A QByteArrayView is already appended there for the values, so the constants need no new kind of call. Neither pair contains a zero byte, so building the views from string literals gives a size of 2 for each.

The test for a whole frame goes into a small helper, frameValues, which returns a view of the values or std::nullopt. This keeps the knowledge of the layout next to frameOf and leaves frameList with the formatting only. The optional also separates a frame with no values from bytes that are no frame, even though frameList turns both into an empty text. The view points into the caller's bytes, which is safe here because frameList holds its argument by reference for the whole loop.

The order of the checks matters a little. The length test comes first, so reading the count at position 5 is always within the data. It also guarantees that the two header bytes and the two trailer bytes cannot overlap, because at least 8 bytes are present. The count is still converted through unsigned char. Without that, a count of 200 would become negative where char is signed, and a valid long frame would be refused.

I deliberately do not check the code byte against the known commands. BuildFrame accepts any code from 0 to 255, so a stricter reader would refuse frames that our own builder makes. I also do not search for a frame inside a longer run of bytes. frameList is given one frame and demands an exact length today, and extra bytes before or after it should go on giving an empty text.

Callers that pass frames we built notice nothing. The manual control code, for example, builds its frames with BuildFrames and reads the values back with frameList, and those frames always carry both byte pairs. The only visible difference is for bytes with a wrong header or trailer that used to yield a list. I expect no caller to depend on that, since the declaration already rules it out. The comment at the top of the source should mention the read-back, because it describes how frames are laid out but not how they are recognised.

A test should start from a good frame with the values 3, 17 and 200 and expect "3.17.200.". It should then change each of the four fixed bytes in turn and expect an empty text every time, because changing only one of them would leave half of the check unproven. A frame with 255 values is worth keeping beside these, as it covers the largest count and the unsigned conversion. A comparison of a built frame with its literal bytes would pin down that frameOf still writes what it writes now.

@@ -3,8 +3,9 @@
  * writes the terminals' status replies. byteOf checks each parameter and listValues each list
  * item, then frameOf lays out EB 14, code, P1, P2, the count, the values and FE 01. The int
  * overloads turn their numbers into text and go through the same checks. BuildFrames cuts a long
- * list into frames of at most kMaxFrameValues values, and statusReplyBytes writes the same byte
- * positions that parseStatusReply reads.
+ * list into frames of at most kMaxFrameValues values. frameList reads the values back, but only
+ * from bytes whose header, count and trailer are those of a whole frame. statusReplyBytes writes
+ * the same byte positions that parseStatusReply reads.
  */
 #include "zonelink/frames.h"
 
@@ -49,6 +50,16 @@
 } // namespace CommandCode
 
 namespace {
+// The fixed bytes at both ends of a frame: EB 14 opens it and FE 01 closes it.
+constexpr QByteArrayView kFrameHeader("\xEB\x14");
+constexpr QByteArrayView kFrameTrailer("\xFE\x01");
+// Code, P1 and P2 stand between the header and the count, so the count is
+// byte 5 and the first value byte 6.
+constexpr qsizetype kCountAt = kFrameHeader.size() + 3;
+constexpr qsizetype kValuesAt = kCountAt + 1;
+// The length of a frame without values: 8 bytes.
+constexpr qsizetype kFixedBytes = kValuesAt + kFrameTrailer.size();
+
 // A decimal text 0..255 as a byte; leading and trailing blanks are allowed.
 std::optional<char> byteOf(const QString &text)
 {
@@ -95,19 +106,33 @@
 QByteArray frameOf(char code, char p1, char p2, QByteArrayView values)
 {
     QByteArray frame;
-    // Eight fixed bytes: two of header, code, P1, P2, the count and two of trailer.
-    frame.reserve(8 + values.size());
-    frame.append(char(0xEB));
-    frame.append(char(0x14));
+    // The fixed bytes are two of header, code, P1, P2, the count and two of trailer.
+    frame.reserve(kFixedBytes + values.size());
+    frame.append(kFrameHeader);
     frame.append(code);
     frame.append(p1);
     frame.append(p2);
     // The count fits one byte only because both callers keep a frame to 255 values.
     frame.append(char(values.size()));
     frame.append(values);
-    frame.append(char(0xFE));
-    frame.append(char(0x01));
+    frame.append(kFrameTrailer);
     return frame;
+}
+
+// The values inside a frame laid out by frameOf, as a view into its bytes.
+// Nothing when the bytes are no whole frame.
+std::optional<QByteArrayView> frameValues(QByteArrayView frame)
+{
+    // The length comes first: it keeps the count inside the data, and header and trailer apart.
+    if (frame.size() < kFixedBytes)
+        return std::nullopt;
+    if (!frame.startsWith(kFrameHeader) || !frame.endsWith(kFrameTrailer))
+        return std::nullopt;
+    // The count must account for every byte that is not fixed.
+    const qsizetype count = static_cast<unsigned char>(frame.at(kCountAt));
+    if (frame.size() != kFixedBytes + count)
+        return std::nullopt;
+    return frame.sliced(kValuesAt, count);
 }
 } // namespace
 
@@ -162,16 +187,13 @@
 
 QString frameList(const QByteArray &frame)
 {
-    if (frame.size() < 8)
-        return {};
-    // Byte 5 is the count, so a frame is whole only when it is exactly 8 + N bytes long; the
-    // header and trailer bytes are not looked at.
-    const int n = static_cast<unsigned char>(frame.at(5));
-    if (frame.size() != 8 + n)
+    // A frame without values and bytes that are no frame both give an empty text.
+    const auto values = frameValues(frame);
+    if (!values)
         return {};
     QString list;
-    for (int i = 0; i < n; ++i)
-        list += QString::number(static_cast<unsigned char>(frame.at(6 + i))) + u'.';
+    for (char value : *values)
+        list += QString::number(static_cast<unsigned char>(value)) + u'.';
     return list;
 }
 
